The animation benchmark only measures a frame of 50 layers. Rendering can leave the fades out, but evaluation always runs the transform and the opacity together. Nothing tells us what 50 layers without animations cost, what a fade costs by itself, or whether the cost grows in proportion to the number of layers. I want evaluation and rendering each measured for still layers, transforms only, fades only and both, and the full animation also at 10, 100 and 200 layers, with throughput per layer reported. The existing benchmarks must keep their names, arguments and scenes so that earlier figures stay comparable.

The present benchmarks answer one question: what a frame of 50 animated layers costs. The number comes from `layerCount`, which the loop in the `Scene` constructor reads directly, so no benchmark can ask for another number. The only variation is a `bool` called `fades`, which chooses between a group of transform and opacity and a group of the transform alone. `BM_EvaluateFiftyAnimatedLayers` does not use even that, because it builds a default `Scene`.

That makes the figures hard to act on. If the render time rises, it may be the drawing of the squares, the keyframe evaluation, or the offscreen group that a translucent layer needs according to the comment above the render benchmark. Comparing arguments 1 and 0 isolates the fade only as an addition to a transform. There is no floor to subtract, since every layer in every scene gets an animation. A single layer count also cannot show whether a frame has a fixed part or whether something grows faster than linearly.

The `bool` cannot express this, because there are four useful states: no animation, transform, fade, and both. A second `bool` would give four combinations, but calls such as `Scene(50, true, false)` are easy to misread, so I prefer a small enum, `Motion`. `makeAnimation` then collects the members the motion asks for and hands them to `AnimationGroup::animationGroup`, which takes a vector of `Animation` pointers. The transform goes in before the opacity, as it does today, and that matters because a group applies its members in order.

For that to read well, the two keyframe animations become separate functions. Their bodies keep the same settings: the transform has a duration of 1, and the opacity goes through 1.0, 0.4 and 1.0 and autoreverses. With both in one function, a fade-only group would have to build a transform only to drop it. That would be harmless to the measurement, because it happens during setup, but it is awkward to follow.

Still layers should get no animation at all rather than an empty group. An empty group would still be an entry in the layer's animation list, so evaluating it would cost something and spoil the baseline. The constructor therefore skips `addAnimation` for `Motion::Still`, and `makeAnimation` can assume that it has at least one member to run.

The layer count needs more care than a parameter. Today a square stands at `10 + (i % 7) * 44` across and `10 + (i / 7) * 60` down. For layer 49 that is (10, 430), and with a side of 36 its bottom edge is at 466, inside the 480-point screen. Layer 199 would stand at (142, 1690), far below the screen. `ViewRenderer` has a test for paint that cannot reach the clip, and such paint is not drawn, so a run with 200 layers would mostly measure skipped layers and look far too cheap.

Shrinking the squares to fit more of them would distort the result the other way, since the pixels filled per layer would change with the count. I keep the size and the grid instead, and fill sheets of 7 by 8 cells. Layer 56 starts a second sheet, moved by 3 points in both directions, so it stands at (13, 13). Layer 199 falls in cell 31 of the fourth sheet, which is moved by 9 points, and stands at (151, 259). At 200 layers the rightmost resting edge is at 319 and the lowest at 472, so every square rests on the screen.

For indices below 56 the sheet number is zero and the formula reduces to the present one, so layer 49 stays at (10, 430). This is what keeps the scenes of the two existing benchmarks the same. A `static_assert` records that the reference count fits on one sheet, so that a later change to the grid cannot silently make the reference layers overlap. The default arguments of `Scene` are 50 layers with both animations, and the render benchmark maps its argument 1 to both and 0 to the transform alone, exactly as it documents.

Squares on later sheets partly cover those on earlier ones. As far as the renderer's interface tells, the test for skipping paint looks at the clip and not at what lies on top, so covered layers are probably still drawn in full. If occlusion culling ever arrives, the runs with 100 and 200 layers will need another look, while the 50-layer ones will not.

The measuring loops of the two benchmarks are copies of each other except for the work they count. With two more benchmarks I would have four copies, so the loop moves into `measureFrames`, which takes the frame as a callable, with a thin wrapper each for evaluation and rendering. The clock still advances through `advanceUntimed` before the frame, and only the frame itself is inside `allocationsDuring`, so the timed section and both allocation counters mean what they mean now.

For the new benchmarks I register each motion with `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_RenderLayers/fade/50`. Numeric codes for the motion would work too, but anyone reading a results table would have to look them up. The layer count is the numeric argument. I also call `SetItemsProcessed` with iterations times layers, so the library reports layers per second. If the cost is proportional to the count, that rate stays level between 10 and 200 layers, and a fixed cost per frame shows as a lower rate at 10. The old benchmarks do not get this figure, so their reports keep their columns.

A full product of four motions and four counts for both kinds of work would be 32 runs of ten repetitions each. That is a lot of time for little insight, so the breakdown runs at 50 layers and only the full animation is swept over 10, 50, 100 and 200. That makes 14 runs. Two render cases and one evaluation case repeat what the existing benchmarks measure, which I accept so that each new family can be read as a complete table without mixing in other names.

The new registrations share the unit, the repetitions and the aggregate reporting through one generic lambda passed to `Apply`. Taking the pointer as `auto*` avoids spelling the library's internal benchmark type, whose name is not something this code should depend on. The existing registrations can stay as they are.

There is no pass or fail here, but a few things are worth checking when it runs. The names of the two existing benchmarks and the arguments 1 and 0 must still appear, and their allocation counters should match the `transform_and_fade` and `transform` runs at 50 layers. The still runs should not allocate more than the animated ones at the same count. The opening comment also has to change, since it describes a program that measures 50 animated layers and nothing else.

@@ -1,6 +1,8 @@
-// Cost of one frame of 50 animated layers: evaluating their presentation values, and evaluating
-// and drawing them. Each layer runs a group of a keyframe transform and a keyframe opacity, as
-// flex ads and the click pulse do. Allocations are counted with a replaced global operator new.
+// Cost of one frame of animated layers: evaluating their presentation values, and evaluating and
+// drawing them. In the reference frame 50 layers each run a group of a keyframe transform and a
+// keyframe opacity, as flex ads and the click pulse do. Further benchmarks take that animation
+// apart (still layers, transforms only, fades only) and vary the number of layers. Allocations are
+// counted with a replaced global operator new.
 
 #include "platform/animation/AnimationGroup.h"
 #include "platform/animation/KeyframeAnimation.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,13 +67,25 @@
 
 using namespace platform;
 
+// The number of layers of the reference frame.
 constexpr int layerCount = 50;
+// The grid the layers stand in. One sheet of it fits the screen; layers beyond a full sheet go on
+// further sheets, each moved by a few points, so that even 200 layers all rest on the screen and
+// none is skipped as out of sight.
+constexpr int gridColumns = 7;
+constexpr int gridRows = 8;
+constexpr int layersPerSheet = gridColumns * gridRows;
+constexpr int sheetShift = 3;
+static_assert(layerCount <= layersPerSheet, "the reference layers stand on one sheet");
 constexpr double frameInterval = 1.0 / 60;
 constexpr Size screenSize {320, 480};
 // Frames run before measuring, so that every lazily made cache is there.
 constexpr int warmUpFrames = 120;
 
-std::shared_ptr<Animation> makeAnimation(int index, bool fades)
+// What the animation group of each layer changes; still layers have no animation at all.
+enum class Motion { Still, Transform, Fade, TransformAndFade };
+
+std::shared_ptr<Animation> makeTransformAnimation()
 {
     auto transform = KeyframeAnimation::animationWithKeyPath("transform");
     transform->setValues(
@@ -81,14 +96,28 @@
     transform->setTimingFunctions(
         {TimingFunction::easeIn(), TimingFunction::easeInEaseOut(), TimingFunction::easeOut()});
     transform->setDuration(1);
-
+    return transform;
+}
+
+std::shared_ptr<Animation> makeOpacityAnimation()
+{
     auto opacity = KeyframeAnimation::animationWithKeyPath("opacity");
     opacity->setValues({1.0, 0.4, 1.0});
     opacity->setDuration(0.8);
     opacity->setAutoreverses(true);
-
-    auto group
-        = fades ? AnimationGroup::animationGroup({transform, opacity}) : AnimationGroup::animationGroup({transform});
+    return opacity;
+}
+
+// The endless group of layer `index`, for any motion but Still.
+std::shared_ptr<Animation> makeAnimation(int index, Motion motion)
+{
+    std::vector<std::shared_ptr<Animation>> members;
+    if (motion == Motion::Transform || motion == Motion::TransformAndFade)
+        members.push_back(makeTransformAnimation());
+    if (motion == Motion::Fade || motion == Motion::TransformAndFade)
+        members.push_back(makeOpacityAnimation());
+
+    auto group = AnimationGroup::animationGroup(std::move(members));
     group->setDuration(2);
     group->setRepeatCount(std::numeric_limits<double>::infinity());
     // Spread the layers over the cycle so that they are not all in one segment.
@@ -96,7 +125,17 @@
     return group;
 }
 
-// 50 coloured squares in a grid on a root view, each with its animation group running.
+// Where layer `index` rests on the root view. The squares keep their size whatever their number, so
+// that each costs the same to fill.
+Rect layerFrame(int index)
+{
+    int cell = index % layersPerSheet;
+    int shift = (index / layersPerSheet) * sheetShift;
+    return Rect(10 + (cell % gridColumns) * 44 + shift, 10 + (cell / gridColumns) * 60 + shift, 36, 36);
+}
+
+// Coloured squares in a grid on a root view, each with its animation group running unless the
+// scene is a still one.
 struct Scene {
     ScopedSimulatedRunLoop loop;
     std::shared_ptr<View> root = std::make_shared<View>(Rect({0, 0}, screenSize));
@@ -106,13 +145,14 @@
     CairoPtr cairo {cairo_create(surface.get())};
     GraphicsContext context {cairo.get()};
 
-    explicit Scene(bool fades = true)
+    explicit Scene(int layers = layerCount, Motion motion = Motion::TransformAndFade)
     {
         root->setBackgroundColor(Color::whiteColor());
-        for (int i = 0; i < layerCount; ++i) {
-            auto view = std::make_shared<View>(Rect(10 + (i % 7) * 44, 10 + (i / 7) * 60, 36, 36));
+        for (int i = 0; i < layers; ++i) {
+            auto view = std::make_shared<View>(layerFrame(i));
             view->setBackgroundColor(Color::colorWithRGBA((i % 5) / 4.0, (i % 3) / 2.0, 0.6));
-            view->layer().addAnimation(makeAnimation(i, fades), "animation");
+            if (motion != Motion::Still)
+                view->layer().addAnimation(makeAnimation(i, motion), "animation");
             root->addSubview(view);
             views.push_back(view);
         }
@@ -164,30 +204,56 @@
     state.counters["clock_allocs_per_frame"] = double(clockAllocations) / double(state.iterations());
 }
 
-void BM_EvaluateFiftyAnimatedLayers(benchmark::State& state)
-{
-    Scene scene;
+// Runs `frame` once per iteration, each time one frame interval later, and reports its allocations.
+void measureFrames(benchmark::State& state, Scene& scene, const auto& frame)
+{
     std::size_t allocations = 0;
     std::size_t clockAllocations = 0;
     for (auto _ : state) {
         advanceUntimed(state, scene, clockAllocations);
-        allocations += allocationsDuring([&] { benchmark::DoNotOptimize(scene.evaluateFrame()); });
+        allocations += allocationsDuring(frame);
     }
     report(state, allocations, clockAllocations);
+}
+
+void measureEvaluation(benchmark::State& state, Scene& scene)
+{
+    measureFrames(state, scene, [&] { benchmark::DoNotOptimize(scene.evaluateFrame()); });
+}
+
+void measureRendering(benchmark::State& state, Scene& scene)
+{
+    measureFrames(state, scene, [&] { scene.renderFrame(); });
+}
+
+void BM_EvaluateFiftyAnimatedLayers(benchmark::State& state)
+{
+    Scene scene;
+    measureEvaluation(state, scene);
 }
 
 // Argument 1: transforms and fades; 0: transforms only (no layer is translucent, so the renderer
 // needs no offscreen group per layer).
 void BM_RenderFiftyAnimatedLayers(benchmark::State& state)
 {
-    Scene scene(state.range(0) != 0);
-    std::size_t allocations = 0;
-    std::size_t clockAllocations = 0;
-    for (auto _ : state) {
-        advanceUntimed(state, scene, clockAllocations);
-        allocations += allocationsDuring([&] { scene.renderFrame(); });
-    }
-    report(state, allocations, clockAllocations);
+    Scene scene(layerCount, state.range(0) != 0 ? Motion::TransformAndFade : Motion::Transform);
+    measureRendering(state, scene);
+}
+
+// The same work for a given motion; the argument is the number of layers. Items are layers, so the
+// item rate stays level as long as the cost is proportional to their number.
+void BM_EvaluateLayers(benchmark::State& state, Motion motion)
+{
+    Scene scene(int(state.range(0)), motion);
+    measureEvaluation(state, scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RenderLayers(benchmark::State& state, Motion motion)
+{
+    Scene scene(int(state.range(0)), motion);
+    measureRendering(state, scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_EvaluateFiftyAnimatedLayers)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -198,6 +264,31 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Every motion runs at the reference number of layers, and only the full animation at other
+// numbers: the whole product would take long and tell little more.
+constexpr auto layerSettings
+    = [](auto* b) { b->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true); };
+
+BENCHMARK_CAPTURE(BM_EvaluateLayers, still, Motion::Still)->Arg(layerCount)->Apply(layerSettings);
+BENCHMARK_CAPTURE(BM_EvaluateLayers, transform, Motion::Transform)->Arg(layerCount)->Apply(layerSettings);
+BENCHMARK_CAPTURE(BM_EvaluateLayers, fade, Motion::Fade)->Arg(layerCount)->Apply(layerSettings);
+BENCHMARK_CAPTURE(BM_EvaluateLayers, transform_and_fade, Motion::TransformAndFade)
+    ->Arg(10)
+    ->Arg(layerCount)
+    ->Arg(100)
+    ->Arg(200)
+    ->Apply(layerSettings);
+
+BENCHMARK_CAPTURE(BM_RenderLayers, still, Motion::Still)->Arg(layerCount)->Apply(layerSettings);
+BENCHMARK_CAPTURE(BM_RenderLayers, transform, Motion::Transform)->Arg(layerCount)->Apply(layerSettings);
+BENCHMARK_CAPTURE(BM_RenderLayers, fade, Motion::Fade)->Arg(layerCount)->Apply(layerSettings);
+BENCHMARK_CAPTURE(BM_RenderLayers, transform_and_fade, Motion::TransformAndFade)
+    ->Arg(10)
+    ->Arg(layerCount)
+    ->Arg(100)
+    ->Arg(200)
+    ->Apply(layerSettings);
+
 } // namespace
 
 BENCHMARK_MAIN();
